The VARIANT conversion tests leave documented rules of VariantChangeType unchecked. Every conversion made through the shared check starts from an empty destination, so a failed conversion that forgets to clear it still passes, and nothing there confirms that the source is unchanged. Conversions to 64-bit integers, booleans and text have few cases, and an unknown source type has none. Please have the shared check confirm both promises, and cover rounding, lower range limits, 15-digit text, the alphabetic boolean flag, empty and null sources, and unknown source types, so that regressions there are caught.

The shared check expectChange begins with a default-constructed Variant as the destination, and on failure it asserts that out.vt is VT_EMPTY. Since out is already VT_EMPTY before the call, that assertion holds even if VariantChangeType returns an error and never touches the destination. The rule it is meant to guard says that a failed conversion leaves the destination cleared, and from an empty start that cannot be told apart from doing nothing.

The same function takes the source by const reference and never looks at it again. The documented rules also say that the source is never changed. The const in the signature does not prove this, because a conversion that freed or rewrote the source's text by mistake could still return the right code and the right result. So both promises about the two operands need a real observation in the helper.

I want to do this in expectChange and not in a separate test. Every conversion that goes through the helper then checks both promises, including the error paths for overflow, type mismatch and an unknown target. A separate test would check them for a handful of chosen inputs, and the next case added to a table would not benefit.

For the destination, it is enough to start with text in it, Variant("old"). Take the source "12abc" with the target VT_I8. Under the present helper, out is VT_EMPTY before and after, whether or not the conversion clears it. With the new start, out is VT_BSTR before the call, so only a conversion that clears it can satisfy the VT_EMPTY assertion. A string is a better choice than a number because it owns memory, so a leak checker can also notice an overwritten pointer.

For the source, I take a copy before the call and compare the source with it afterwards. This comparison has to come before the early return for failed codes, otherwise it would be skipped in the very cases where error handling is most likely to go wrong. I wrap it in a SCOPED_TRACE, so that a failure message says whether the source or the result is at fault.

Two comparisons are now needed, source against copy and result against expected value, and both depend on the type tag. The existing switch already does this for the result, so I move it into a function of its own, expectSameValue, instead of writing it twice. Its ASSERT_EQ on the tag keeps its purpose: it ends that function before a union member of the wrong type is read. In expectChange the result comparison is the last statement, so returning from the helper skips nothing.

Comparing sources brings one trap. The table for VT_I4 contains Variant(std::nan("")), and a NaN is never equal to itself, so EXPECT_DOUBLE_EQ would report a changed source although nothing changed. The real-number branch therefore checks whether the expected value is NaN and, if so, requires the actual value to be NaN as well. All other reals are compared as they are now.

In the VT_I4 table, the tie at the upper end is present but its counterpart at the lower end is not. The value 2147483647.5 lies between 2147483647 and 2147483648, and half to even picks 2147483648, which overflows. The value -2147483648.5 lies between -2147483648 and -2147483649, and the even neighbour is -2147483648, which fits. An implementation that rounds halves away from zero would overflow there, so this input should give S_OK and INT32_MIN.

Just beyond that limit, -2147483649 must overflow both as a 64-bit integer and as a real. I also add both infinities, since they are reals outside any integer range and belong next to the NaN case. They can use std::numeric_limits, which needs only the standard limits header.

The VT_I8 checks near the extremes say little about ordinary values. The documented rounding is shared by both integer targets, so 2.5 gives 2, -3.5 gives -4 and the text "2.5" gives 2. I add NaN as an overflow, a widened negative long, true as -1, and "12abc" as a type mismatch. I deliberately leave out text one below the 64-bit minimum: whether it is handled exactly depends on how the implementation treats whole numbers that are too long, and that still has to be checked.

For VT_BOOL, the interesting integer is 4294967296. It is not zero, but its low 32 bits are, so a conversion that goes through a long would return false. Plain zeros as a long and as a real, a negative long, and the text "0.5" complete the group. The last one matters because text that holds a number follows the rule that any nonzero value is true, and rounding it first would lose it.

For text, the rule is at most 15 significant digits. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so the expected text is "0.3", and 2.0 / 3.0 has to end in a rounded 7. The present checks use VARIANT_ALPHABOOL with true only. I add false both with and without it, and the long -1 with the flag set. That long must stay "-1", because the flag is about BOOL and not about any value that happens to equal VARIANT_TRUE.

Empty and null sources are easiest to read side by side, so they get a small table with one row per target. Empty gives zero, false or empty text depending on the row, while null gives DISP_E_TYPEMISMATCH in every row and converts only to VT_NULL. The target VT_DISPATCH refuses empty, null and text alike. A live dispatch object as a source would need an implementation of IDispatch in the test, which is a separate piece of work.

An unknown source type cannot go through expectChange, because the helper copies its source first, and copying a type number like 77 is probably refused. That test uses a plain VARIANT, which has no destructor to run on the odd tag, and calls VariantChangeType directly. For each of five targets it pins the code DISP_E_BADVARTYPE, a destination cleared from "old", and a source tag that is still 77. The expectations come from the documented rules, so the runtime itself should need no change.

@@ -93,28 +93,46 @@
     Variant value;  // compared when code succeeds
 };
 
-// Converts into a fresh variant and compares the result with the expected one. On failure the
-// destination must be empty and the expected value is ignored. Codes are compared by name so that
-// a failure message is readable.
+// Compares two variants by type and by the value that the type selects.
+void expectSameValue(const Variant& actual, const Variant& expected) {
+    // Must stop the function on a mismatch: the switch picks the union member by this tag, and
+    // reading another member of expected would be meaningless.
+    ASSERT_EQ(actual.vt, expected.vt);
+    switch (actual.vt) {
+    case VT_I4: EXPECT_EQ(actual.lVal, expected.lVal); break;
+    case VT_I8: EXPECT_EQ(actual.llVal, expected.llVal); break;
+    case VT_R8:
+        // A NaN is not equal even to itself.
+        if (std::isnan(expected.dblVal)) {
+            EXPECT_TRUE(std::isnan(actual.dblVal));
+        } else {
+            EXPECT_DOUBLE_EQ(actual.dblVal, expected.dblVal);
+        }
+        break;
+    case VT_BOOL: EXPECT_EQ(actual.boolVal, expected.boolVal); break;
+    case VT_BSTR: EXPECT_EQ(bstrToUtf8(actual.bstrVal), bstrToUtf8(expected.bstrVal)); break;
+    default: break;
+    }
+}
+
+// Converts into a variant that already holds text and compares the result with the expected one.
+// On failure the destination must have been cleared and the expected value is ignored. The source
+// must come through unchanged either way. Codes are compared by name so that a failure message is
+// readable.
 void expectChange(const Variant& source, VARTYPE vt, const Expect& expected, uint16_t flags = 0) {
-    Variant out;
+    Variant out("old");
+    const Variant before(source);
     HRESULT code = VariantChangeType(&out, &source, flags, vt);
     EXPECT_EQ(hresultName(code), hresultName(expected.code));
+    {
+        SCOPED_TRACE("source after the conversion");
+        expectSameValue(source, before);
+    }
     if (FAILED(code)) {
         EXPECT_EQ(out.vt, VT_EMPTY);
         return;
     }
-    // Must stop the function on a mismatch: the switch picks the union member by this tag, and
-    // reading another member of expected.value would be meaningless.
-    ASSERT_EQ(out.vt, expected.value.vt);
-    switch (out.vt) {
-    case VT_I4: EXPECT_EQ(out.lVal, expected.value.lVal); break;
-    case VT_I8: EXPECT_EQ(out.llVal, expected.value.llVal); break;
-    case VT_R8: EXPECT_DOUBLE_EQ(out.dblVal, expected.value.dblVal); break;
-    case VT_BOOL: EXPECT_EQ(out.boolVal, expected.value.boolVal); break;
-    case VT_BSTR: EXPECT_EQ(bstrToUtf8(out.bstrVal), bstrToUtf8(expected.value.bstrVal)); break;
-    default: break;
-    }
+    expectSameValue(out, expected.value);
 }
 
 TEST(Variant, CoercionToLong) {
@@ -137,6 +155,11 @@
         {Variant(2147483647.4), S_OK, 2147483647},
         {Variant(2147483647.5), DISP_E_OVERFLOW, 0},
         {Variant(std::nan("")), DISP_E_OVERFLOW, 0},
+        {Variant(std::numeric_limits<double>::infinity()), DISP_E_OVERFLOW, 0},
+        {Variant(-std::numeric_limits<double>::infinity()), DISP_E_OVERFLOW, 0},
+        {Variant(-2147483648.5), S_OK, INT32_MIN},  // the even neighbour is the one that fits
+        {Variant(-2147483649.0), DISP_E_OVERFLOW, 0},
+        {Variant(int64_t(-2147483649LL)), DISP_E_OVERFLOW, 0},
         {Variant(true), S_OK, -1},
         {Variant(false), S_OK, 0},
         {Variant("42"), S_OK, 42},
@@ -173,6 +196,14 @@
     // The range is not symmetric: minus two to the 63rd fits exactly, while the positive value
     // above is one too large.
     expectChange(Variant(-9223372036854775808.0), VT_I8, {S_OK, Variant(int64_t(INT64_MIN))});
+    // Halves go to the even neighbour here too, whether they come from a real or from text.
+    expectChange(Variant(2.5), VT_I8, {S_OK, Variant(int64_t(2))});
+    expectChange(Variant(-3.5), VT_I8, {S_OK, Variant(int64_t(-4))});
+    expectChange(Variant("2.5"), VT_I8, {S_OK, Variant(int64_t(2))});
+    expectChange(Variant(std::nan("")), VT_I8, {DISP_E_OVERFLOW, Variant()});
+    expectChange(Variant(int32_t(-5)), VT_I8, {S_OK, Variant(int64_t(-5))});
+    expectChange(Variant(true), VT_I8, {S_OK, Variant(int64_t(-1))});
+    expectChange(Variant("12abc"), VT_I8, {DISP_E_TYPEMISMATCH, Variant()});
 
     expectChange(Variant("2.25"), VT_R8, {S_OK, Variant(2.25)});
     expectChange(Variant(int32_t(-3)), VT_R8, {S_OK, Variant(-3.0)});
@@ -185,6 +216,12 @@
     // Any nonzero real is true. Rounding to an integer first would turn 0.5 into 0 and give false.
     expectChange(Variant(0.5), VT_BOOL, {S_OK, Variant(true)});
     expectChange(Variant("yes"), VT_BOOL, {DISP_E_TYPEMISMATCH, Variant()});
+    expectChange(Variant("0.5"), VT_BOOL, {S_OK, Variant(true)});
+    // The low 32 bits of this value are all zero, so going through a long would give false.
+    expectChange(Variant(int64_t(4294967296LL)), VT_BOOL, {S_OK, Variant(true)});
+    expectChange(Variant(int32_t(-2)), VT_BOOL, {S_OK, Variant(true)});
+    expectChange(Variant(int32_t(0)), VT_BOOL, {S_OK, Variant(false)});
+    expectChange(Variant(0.0), VT_BOOL, {S_OK, Variant(false)});
 
     expectChange(Variant(int32_t(-12)), VT_BSTR, {S_OK, Variant("-12")});
     expectChange(Variant(int64_t(INT64_MIN)), VT_BSTR, {S_OK, Variant("-9223372036854775808")});
@@ -193,6 +230,14 @@
     // 0.1000000000000000055.
     expectChange(Variant(0.1), VT_BSTR, {S_OK, Variant("0.1")});
     expectChange(Variant(1e20), VT_BSTR, {S_OK, Variant("1E+20")});
+    // At most 15 significant digits are written, which hides the error of the sum,
+    // 0.30000000000000004, and rounds the last digit of two thirds.
+    expectChange(Variant(0.1 + 0.2), VT_BSTR, {S_OK, Variant("0.3")});
+    expectChange(Variant(2.0 / 3.0), VT_BSTR, {S_OK, Variant("0.666666666666667")});
+    expectChange(Variant(false), VT_BSTR, {S_OK, Variant("0")});
+    expectChange(Variant(false), VT_BSTR, {S_OK, Variant("False")}, VARIANT_ALPHABOOL);
+    // A long that equals VARIANT_TRUE is still a number, so the flag does not apply to it.
+    expectChange(Variant(int32_t(-1)), VT_BSTR, {S_OK, Variant("-1")}, VARIANT_ALPHABOOL);
     expectChange(Variant(true), VT_BSTR, {S_OK, Variant("-1")});
     // The flag changes only the spelling: without it true becomes "-1", the number it is stored
     // as.
@@ -205,6 +250,45 @@
     // A type number that does not exist gets its own code, unlike the known types above that
     // merely cannot be reached from a long.
     expectChange(Variant(int32_t(1)), 77, {DISP_E_BADVARTYPE, Variant()});
+}
+
+TEST(Variant, EmptyAndNullSources) {
+    // Empty stands for zero, false or no text, depending on the target. Null converts only to
+    // itself.
+    struct Case {
+        VARTYPE target;
+        Variant fromEmpty;
+    } cases[] = {
+        {VT_I4, Variant(int32_t(0))},
+        {VT_I8, Variant(int64_t(0))},
+        {VT_R8, Variant(0.0)},
+        {VT_BOOL, Variant(false)},
+        {VT_BSTR, Variant("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target vt " + std::to_string(c.target));
+        expectChange(Variant(), c.target, {S_OK, c.fromEmpty});
+        expectChange(Variant::null(), c.target, {DISP_E_TYPEMISMATCH, Variant()});
+    }
+    expectChange(Variant::null(), VT_NULL, {S_OK, Variant::null()});
+    expectChange(Variant(), VT_DISPATCH, {DISP_E_TYPEMISMATCH, Variant()});
+    expectChange(Variant::null(), VT_DISPATCH, {DISP_E_TYPEMISMATCH, Variant()});
+    expectChange(Variant("1"), VT_DISPATCH, {DISP_E_TYPEMISMATCH, Variant()});
+}
+
+TEST(Variant, UnknownSourceType) {
+    // A plain VARIANT, since expectChange copies its source and this type number cannot be relied
+    // on to survive a copy.
+    VARIANT odd;
+    VariantInit(&odd);
+    odd.vt = 77;
+    for (VARTYPE target : {VT_I4, VT_I8, VT_R8, VT_BOOL, VT_BSTR}) {
+        SCOPED_TRACE("target vt " + std::to_string(target));
+        Variant out("old");
+        EXPECT_EQ(hresultName(VariantChangeType(&out, &odd, 0, target)), hresultName(DISP_E_BADVARTYPE));
+        EXPECT_EQ(out.vt, VT_EMPTY);
+        EXPECT_EQ(odd.vt, 77);
+    }
 }
 
 TEST(Variant, InPlaceChangeAndCopyOwnership) {
